In the client tests and the client-server test, the inboxes that signal slots write to are destroyed before the client or server that raises those signals. When a failed assertion ends such a test early, the network thread may still call a slot and write into a destroyed inbox, so a plain failure can turn into a crash or a misleading error. The inboxes should outlive whatever writes to them however the test ends. Please also cover destroying a connected client, destroying a server with a connected client, and ending a client while messages still arrive.

The problem is one of lifetime. Each client test declares `websocket_client client;` and then `ClientWatch watch(client);`. Local objects are destroyed in reverse order of declaration, so the watch goes first, together with its inboxes `opens`, `closes` and `inbox`. The client goes second, and until then it still holds slots that captured the watch's `this` pointer. Those slots run on the client's own network thread, not on the test thread.

The cause lies in the constructor, `explicit ClientWatch(websocket_client& client)`. Because it takes a reference to an existing client, every test has to construct the client first, and that fixes the wrong destruction order. The comment inside the struct says that the watch has to stay where it was constructed while the client can still raise signals. It does not say that the watch must also outlive the client, and the constructor makes that impossible with ordinary locals.

`ClientAndServerTalkToEachOther` has the same mistake on the server side. It declares `server` before `serverInbox`, and the slot on `server.messageSignal` captures the inbox by reference. If the test returns before its `server.stop()` call, the inbox is therefore destroyed while the server is still running and can still deliver a message to it.

When every check passes this probably does no harm, because the tests tend to wait for a close or to call `stop` before they finish. The exposed path is a failing `ASSERT_*`, which returns from the test body at once. The test is then already in trouble, and locking the mutex of a destroyed `Inbox` adds undefined behaviour on top. The person who reads the output may then see a crash instead of the assertion that failed.

Take the client test against the Python server and suppose that `ASSERT_TRUE(watch.opens.waitFor(1))` runs out of its default 20 seconds just before the handshake completes. Under the present order the test returns and `watch` is destroyed. The network thread then raises `openSignal`, and the slot calls `opens.add("open")` on an inbox that no longer exists. Only afterwards does the client's destructor disconnect the slots and stop the thread.

With the order reversed, the same timeout returns from the test and the client is destroyed first. Its destructor disconnects the slots and then stops, which joins the network thread. If the open signal arrives during that time, the slot either is no longer connected or writes into an inbox that is still alive. The inboxes go only after the join, and the test reports just the failed wait.

I want the right order to be built into the type, not left to each test. `ClientWatch` should therefore own the client as its last member, after the three inboxes. Members are destroyed in reverse order of declaration, so the client always goes before the inboxes. A default constructor can connect the slots in its body, since all members exist by then, and this still happens before any `start`. Neither `Inbox`, with its mutex, nor `websocket_client` can be copied or moved, so the captured `this` stays valid for the life of the watch.

A smaller remedy would be a `ClientWatch` destructor that disconnects its slots. That is not enough, because the signal runs its slots on a snapshot of the list, and a slot disconnected by another thread during an emission may still be called by that emission. Calling `client.stop()` from that destructor would close the gap, since it joins the thread. It would mean keeping a reference to the client only to compensate for an order that is wrong in the first place.

Another way is to make the watch default-constructible and have each test attach it to a client declared later. That works, but the next test could swap the two declarations and bring the fault back without any compiler message. A shared fixture would suit the `WsClientTransport` tests, but the client-server test needs a watch as well and belongs to another suite. A struct that owns its client serves both.

The existing test bodies should stay readable, and their checks should stay as they are. In each of them I declare the watch and bind `websocket_client& client = watch.client;`, so the calls that follow keep their wording. In the client-server test I also move `serverInbox` above `server`. The watch then goes first and stops its client, the server goes next, and the server's inbox goes last.

The new order relies on the destructors keeping their word, so that deserves tests of its own. The first one connects a client to a Python server and lets the client leave its scope without a call to `stop`. The peer should then see close code 1000 with the reason "shutdown". The `closes` inbox should stay empty, because the destructor disconnects the slots before it stops. This test connects its two inboxes by hand, since they have to outlive the client in order to be read afterwards.

The second test does the same for a server. A watched client sends "hello", the test waits until the server's inbox holds it, and then the server leaves its scope. The client should receive its close signal and count as disconnected, and the server's inbox should hold exactly that one message. Waiting for the hello matters, because the client's open signal alone does not prove that the server has registered the connection.

The third test covers the case that made the old order dangerous, namely a watch that ends under traffic. In each of five rounds the server broadcasts 200 frames of 1024 bytes, and the test waits for one of them before the watch goes out of scope. That is 204800 bytes of payload per round, well below the default limit of 1024 * 1024 unsent bytes for one connection. How many frames are still on their way at that moment depends on timing, so I check only the first one received, that the server still runs, and that it heard five hellos. Nothing guarantees that such a race shows up in a plain run, but under a memory or thread checker this test would be the likeliest to expose a return to the old order.

Two comments need to follow the code. The overview at the top says that the client tests record signals through `ClientWatch`, which is no longer the whole story once the watch owns its client and one test connects inboxes directly. The comment inside the struct should explain why the client is declared last, because that position looks arbitrary and a later tidy-up could otherwise move it.

@@ -33,7 +33,8 @@
 
 // Runs websocket_server and websocket_client over loopback against Python peers, raw sockets and
 // each other. The server tests share a fixture that starts a server on a port picked by the kernel
-// and collects incoming messages in an Inbox; the client tests record signals through ClientWatch.
+// and collects incoming messages in an Inbox; most client tests use a ClientWatch, which owns the
+// client whose signals it records. An inbox always outlives the transport that writes to it.
 // Signals arrive asynchronously, so tests wait on an inbox or a peer event before checking state.
 // Slots are connected before start, so that no early event is missed.
 constexpr const char* kLoopback = "127.0.0.1";
@@ -326,11 +327,12 @@
 
 // --- Client transport --------------------------------------------------------------
 
-// Counts the client's open and close signals.
+// A client together with the inboxes that record its open, close and message signals.
 struct ClientWatch {
-    // The slots capture this, so the watch has to stay where it was constructed while the client
-    // can still raise signals. Construct it before start to catch the first open or close.
-    explicit ClientWatch(websocket_client& client)
+    // The slots capture this, so the watch has to stay where it was constructed; its members can
+    // be neither copied nor moved, which ensures that. Connecting here, before any start, catches
+    // the first open or close.
+    ClientWatch()
     {
         client.openSignal.connect([this] { opens.add("open"); });
         client.closeSignal.connect([this] { closes.add("close"); });
@@ -340,6 +342,10 @@
     Inbox opens;
     Inbox closes;
     Inbox inbox;
+    // Declared after the inboxes and so destroyed before them: its network thread, on which the
+    // slots run, has been joined by the time they go, even when a failed assertion ends the test
+    // early.
+    websocket_client client;
 };
 
 TEST(WsClientTransport, TalksToAPythonServerInTextFramesAndHearsBothKinds)
@@ -349,8 +355,8 @@
     const PeerEvent listening = peer.next();
     ASSERT_EQ(listening.event, "listening");
 
-    websocket_client client;
-    ClientWatch watch(client);
+    ClientWatch watch;
+    websocket_client& client = watch.client;
     ASSERT_TRUE(client.start(kLoopback, static_cast<uint16_t>(listening.port)));
     ASSERT_TRUE(watch.opens.waitFor(1));
     EXPECT_TRUE(client.isConnected());
@@ -386,8 +392,8 @@
     const int port = peer.next().port;
     ASSERT_NE(port, 0);
 
-    websocket_client client;
-    ClientWatch watch(client);
+    ClientWatch watch;
+    websocket_client& client = watch.client;
     for (std::size_t round = 1; round <= 2; ++round) {
         ASSERT_TRUE(client.start(kLoopback, static_cast<uint16_t>(port)));
         // The watch keeps counting across restarts, so round 2 has to wait for the second open;
@@ -420,8 +426,8 @@
 
 TEST(WsClientTransport, ARefusedConnectionRaisesCloseSignal)
 {
-    websocket_client client;
-    ClientWatch watch(client);
+    ClientWatch watch;
+    websocket_client& client = watch.client;
     // start succeeds although the connection will fail: it reports that the attempt began, and the
     // refusal arrives later through closeSignal.
     ASSERT_TRUE(client.start(kLoopback, freePort()));
@@ -445,8 +451,8 @@
     socklen_t size = sizeof address;
     getsockname(mute, reinterpret_cast<sockaddr*>(&address), &size);
 
-    websocket_client client;
-    ClientWatch watch(client);
+    ClientWatch watch;
+    websocket_client& client = watch.client;
     ASSERT_TRUE(client.start(kLoopback, ntohs(address.sin_port)));
     EXPECT_FALSE(client.isConnected());
     // An established TCP connection is not enough; until the handshake is done the client counts
@@ -458,10 +464,35 @@
     close(mute);
 }
 
+TEST(WsClientTransport, ADestroyedClientClosesWith1000ShutdownAndRaisesNoClose)
+{
+    PythonPeer peer = PythonPeer::server();
+    const int port = peer.next().port;
+    ASSERT_NE(port, 0);
+
+    // Not a ClientWatch: these inboxes are read after the client has gone.
+    Inbox opens;
+    Inbox closes;
+    {
+        websocket_client client;
+        client.openSignal.connect([&] { opens.add("open"); });
+        client.closeSignal.connect([&] { closes.add("close"); });
+        ASSERT_TRUE(client.start(kLoopback, static_cast<uint16_t>(port)));
+        ASSERT_TRUE(opens.waitFor(1));
+        ASSERT_EQ(peer.waitFor("open").event, "open");
+        // No stop here: the destructor has to end the connection by itself.
+    }
+    const PeerEvent closed = peer.waitFor("close");
+    EXPECT_EQ(closed.code, 1000);
+    EXPECT_EQ(closed.reason, "shutdown");
+    // The destructor disconnects the slots before it stops.
+    EXPECT_TRUE(closes.messages().empty());
+}
+
 TEST(WsClientTransport, AnAddressTheLibraryRejectsStartsNothing)
 {
-    websocket_client client;
-    ClientWatch watch(client);
+    ClientWatch watch;
+    websocket_client& client = watch.client;
     tr_testing::StderrCapture stderrCapture;
     // The bracket of the IPv6 literal is never closed. Unlike a refused connection, this fails
     // within start itself: it returns false, logs an error and raises no close signal.
@@ -474,16 +505,66 @@
     EXPECT_TRUE(watch.closes.messages().empty());
 }
 
-TEST(WsTransports, ClientAndServerTalkToEachOther)
-{
+TEST(WsTransports, ADestroyedServerClosesItsClient)
+{
+    Inbox serverInbox;
+    ClientWatch watch;
+    {
+        websocket_server server;
+        server.messageSignal.connect([&](const std::string& m) { serverInbox.add(m); });
+        server.start(0, kLoopback);
+        ASSERT_TRUE(server.isRun());
+        ASSERT_TRUE(watch.client.start(kLoopback, server.listeningPort()));
+        ASSERT_TRUE(watch.opens.waitFor(1));
+        // The hello proves that the server has registered the connection it is to close.
+        ASSERT_TRUE(watch.client.send("hello", 5));
+        ASSERT_TRUE(serverInbox.waitFor(1));
+    }
+    ASSERT_TRUE(watch.closes.waitFor(1));
+    EXPECT_FALSE(watch.client.isConnected());
+    EXPECT_EQ(serverInbox.messages(), (std::vector<std::string>{"hello"}));
+}
+
+TEST(WsTransports, AWatchEndsSafelyWhileMessagesStillArrive)
+{
+    Inbox serverInbox;
     websocket_server server;
-    Inbox serverInbox;
     server.messageSignal.connect([&](const std::string& m) { serverInbox.add(m); });
     server.start(0, kLoopback);
     ASSERT_TRUE(server.isRun());
 
-    websocket_client client;
-    ClientWatch watch(client);
+    constexpr std::size_t kRounds = 5;
+    constexpr int kFrames = 200;
+    const std::string payload = allBytes(1024);
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        ClientWatch watch;
+        ASSERT_TRUE(watch.client.start(kLoopback, server.listeningPort()));
+        ASSERT_TRUE(watch.opens.waitFor(1));
+        ASSERT_TRUE(watch.client.send("hello", 5));
+        ASSERT_TRUE(serverInbox.waitFor(round));
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(server.send(payload.data(), payload.size()));
+        }
+        // One message is enough: the others may still be on their way when the watch ends with
+        // this round.
+        ASSERT_TRUE(watch.inbox.waitFor(1));
+        EXPECT_EQ(watch.inbox.messages().front(), payload);
+    }
+    EXPECT_TRUE(server.isRun());
+    EXPECT_EQ(serverInbox.messages().size(), kRounds);
+}
+
+TEST(WsTransports, ClientAndServerTalkToEachOther)
+{
+    // Before the server, whose message slot writes here, and so destroyed after it.
+    Inbox serverInbox;
+    websocket_server server;
+    server.messageSignal.connect([&](const std::string& m) { serverInbox.add(m); });
+    server.start(0, kLoopback);
+    ASSERT_TRUE(server.isRun());
+
+    ClientWatch watch;
+    websocket_client& client = watch.client;
     ASSERT_TRUE(client.start(kLoopback, server.listeningPort()));
     ASSERT_TRUE(watch.opens.waitFor(1));
     // The client speaks first because its own open signal does not prove that the server has
